Disabling a selected control clears its own selection flag, but the event system still reports its object as selected. After re-enabling, the control looks unselected while the event system disagrees. Disabling should also give up the selection, without disturbing a selection held elsewhere.

OnDisable resets pointerDown_, pointerInside_ and hasSelection_ so that the control comes back clean, but hasSelection_ is only the control's copy of a fact that EventSystem owns. Nothing in OnDisable tells the event system, so CurrentSelectedGameObject keeps returning the object of a disabled control. Once the control is enabled again, the two disagree. Pressing it may not repair that, because SetSelectedGameObject probably does nothing when the object is already selected, which would mean that OnSelect never arrives.

SetInteractable already handles the same situation correctly when interaction is switched off: it clears the selection only if this object holds it. I want OnDisable to follow that rule, so I move the check into a file-local ReleaseSelection and call it from both places. The alternative is to restore hasSelection_ from the event system on enabling, but that contradicts the comment in OnDisable, which says that enabling again must not start out selected. Clearing the selection unconditionally would be wrong too, since disabling one control would then deselect another.

Take button A, selected and then disabled. At present hasSelection_ becomes false while CurrentSelectedGameObject still returns A's object, and that remains so after enabling. With the change it returns null straight after disabling. If B is selected when A is disabled, the comparison fails and B stays selected, as it does now.

The flag still has to be cleared directly, because ExecuteEvents skips components that are not active and enabled, so the control cannot rely on receiving OnDeselect while it is being disabled. If that event does arrive, the ApplyState(true) that follows still settles the tint at once. Callers will notice that a selection no longer survives disabling and re-enabling a control, and other enabled components on the same object may now receive OnDeselect. Tests should pin down the null selection after disabling, B's surviving selection, and a press after re-enabling that selects A again. Subclasses that override OnDisable need to call the base version, which still has to be checked.

@@ -18,17 +18,24 @@
         targetGraphic_ = Ref<Graphic>(GetGameObject().GetComponent<Graphic>());
 }
 
+namespace {
+
+// The selection is given up just when this object holds it, so another control's selection
+// survives.
+void ReleaseSelection(const GameObject& object) {
+    if (auto* events = EventSystem::Current();
+        events && events->CurrentSelectedGameObject() == &object)
+        events->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value)
         return;
     interactable_ = value;
-    if (!value) {
-        // The selection is given up just when this object holds it, so another control's selection
-        // survives.
-        if (auto* events = EventSystem::Current();
-            events && events->CurrentSelectedGameObject() == &GetGameObject())
-            events->SetSelectedGameObject(nullptr);
-    }
+    if (!value)
+        ReleaseSelection(GetGameObject());
     ApplyState(false);
 }
 
@@ -125,6 +132,9 @@
     pointerDown_ = false;
     pointerInside_ = false;
     hasSelection_ = false;
+    // The event system has to let go as well, or it would still name this object as selected when
+    // the control is enabled again.
+    ReleaseSelection(GetGameObject());
     ApplyState(true);
 }
 
